A typed-into or picked-from control that lies wholly outside the frame or picture box holding it still appears in full over the painted window. It should not show at all, since only the part within its containers belongs on screen. A control that leaves its containers should also stop being cut to them.

For a control with a container, syncOne intersects the view's rectangle with each enclosing box, then with the widget's own rectangle g, and passes the result to setMask. That works while some part remains. When nothing remains, inside is an empty rectangle, so the region given to setMask is empty too. Qt treats a widget with an empty mask as unmasked, so the control that should be entirely cut away is drawn whole. The show condition does not catch this, because it only looks at c.shown() and at whether g is empty.

Take a 50×20 widget at (200,100) in a frame that covers x from 0 to 120. Under the present lines inside is empty, the mask has no effect, and show is true, so the full 50×20 box sits outside the frame. With the new condition show is false and the widget is hidden. A widget of the same size at (100,100) in that frame still gets the mask (0,0) 20×20 and stays visible, as it does now.

A mask cannot express "nothing visible" here, so hiding is the right tool, and the existing setVisible call already does it. That needs inside to be known after the container block, so I start it as g and let the block narrow it. The mask decision then runs for controls without a container as well. This also covers a control whose container has been taken away: today the whole mask block is skipped for it and an old mask stays on, whereas with inside equal to g the mask is cleared. When inside is empty I leave the mask alone, since the widget is about to be hidden, and a later sync sets or clears it before showing the widget again.

I keep the g.isEmpty() test so that controls with an empty rectangle are hidden exactly as before. A hidden widget cannot hold the keyboard, which is the same consequence as the game hiding the control itself. The clip begins as the view's rectangle, so a contained control wholly outside the view is hidden too, but none of it could be seen anyway. A test should move a text box from partly inside a frame to wholly outside and back, checking isVisibleTo and the mask at each step, and then remove its container and expect no mask.

@@ -352,20 +352,25 @@
     // The clip starts as the view's rectangle and is cut by every enclosing container in turn, and
     // the mask is given in the widget's own coordinates. For example, a widget at (100,100) 50×20
     // in a frame ending at x = 120 gets the mask (0,0) 20×20.
+    QRect inside = g;
     if (c.container()) {
         // Inside a frame or picture box: only the part within every container shows.
         QRectF clip = QRectF(view_.rect());
         for (const Control* box = c.container(); box; box = box->container())
             clip = clip.intersected(m.rect(box->absoluteRect()));
-        const QRect inside = clip.toAlignedRect().intersected(g);
-        if (inside != g)
-            w->setMask(QRegion(inside.translated(-g.topLeft())));
-        else if (!w->mask().isEmpty())
-            w->clearMask();
-    }
-    // A control whose rectangle maps to an empty one is hidden too. isVisibleTo asks about the
-    // widget relative to the view, so the check holds while the view itself is hidden.
-    const bool show = c.shown() && !g.isEmpty();
+        inside = clip.toAlignedRect().intersected(g);
+    }
+    // Qt reads an empty mask as no mask at all, so a widget with no part inside its containers is
+    // hidden below rather than masked.
+    if (inside == g) {
+        if (!w->mask().isEmpty()) w->clearMask();
+    } else if (!inside.isEmpty()) {
+        w->setMask(QRegion(inside.translated(-g.topLeft())));
+    }
+    // A control whose rectangle maps to an empty one, or lies wholly outside its containers, is
+    // hidden too. isVisibleTo asks about the widget relative to the view, so the check holds while
+    // the view itself is hidden.
+    const bool show = c.shown() && !g.isEmpty() && !inside.isEmpty();
     if (w->isVisibleTo(&view_) != show) w->setVisible(show);
     const bool enabled = c.effectivelyEnabled() && c.window().enabled();
     if (w->isEnabled() != enabled) w->setEnabled(enabled);
